An AVC setup is refused when its first sequence parameter set is valid but long. The set is read only as far as its first 512 unescaped bytes, yet a 4:4:4 set with full scaling lists, or a set with a long picture order count cycle, can hold the picture size beyond that point. Flv_ReadCodecSetup then returns 0 with a cleared setup, although the record is complete and well formed. Such sets should be read to their own end and give their size, profile, level and format. Sets that fit today must give the same results, and truncated or damaged ones must still be refused.

ReadSps copies the set into a local array, uint8_t rbsp[512], through Unescape, and builds the Bits reader over that copy. Unescape stops at the capacity it is given, so a longer set is cut at 512 bytes without notice. To the reader, the cut looks exactly like the end of the data: the next read past it sets the failed state and yields 0.

The comment beside the array says that the fields lie well inside the first few hundred bytes. That is true of the usual set, but two parts of the syntax that ReadSps walks over can be far longer. Both come before the width and height, so neither can be left unread.

The first part is the scaling matrices. With chroma 3 there are 12 lists, six of 16 entries and six of 64, which makes 480 entries. A delta of -128 takes 17 bits as a signed Exp-Golomb code, so these lists alone can take 8160 bits, or 1020 bytes. The 8 lists of the other formats hold 224 entries and stay under 512 bytes by themselves, even at 17 bits each.

The second part is the picture order count of type 1. The code accepts a cycle of up to 255 offsets and reads each one with Se. One code can take 63 bits, so the cycle can reach about 2000 bytes. The present lines therefore accept a cycle count whose offsets their own buffer may be unable to hold.

Here is a concrete input: a set with type 1, a cycle of 255 and every offset equal to 300. The value 300 maps to code number 599, which takes 19 bits, so the cycle needs 4845 bits. The copy holds 4096 bits in total. Under the present lines the reader fails somewhere before the 216th offset, the loop stops on Failed, and the later check on b.Failed() refuses the set. With the new reader all 255 offsets are passed, and the width and height are read from the bits that follow them.

This matters because the public contract of Flv_ReadCodecSetup promises a nonzero result for a complete, well-formed setup. A caller that gets 0 and a zeroed record cannot tell this case from real damage. These sets are rare, but the refusal comes from a limit of our own and not from the file.

The smallest remedy is a larger array. A capacity of 4096 would probably do for the fields read now, but the number would have to be derived from the two worst cases above and checked again whenever ReadSps reads further. A std::vector of the set's size removes that constant, but it brings an allocation that can throw into code that is reached through an extern "C" function. I prefer to have no copy at all.

So I add NalBits, a reader that walks the payload where it lies and leaves out the emulation prevention bytes as it loads each byte. Its only limit is the end of the range it is given. It offers the calls that ReadSps already makes, namely U, Ue, Se, Failed and CropWindow, and it returns the same Bits::Window, so the lines that use the cropping need no change.

The cost is that Ue, Se and CropWindow exist in two classes. Bits is not written to be derived from, and sharing the code would mean reshaping the header that the other setup readers include. I accept the short repetition and keep the class in an unnamed namespace, because only the sequence parameter set reader needs it.

The rule for dropping bytes has to match Unescape exactly. Unescape drops a 03 after two or more zeros and restarts the count. Load does the same: with m_zeros at 2 or more and a 03 next, it steps over that byte and sets m_zeros to 0 before it takes the following one. For 00 00 03 01 both ways deliver 00 00 01, and for 00 00 03 00 00 03 01 both deliver 00 00 00 00 01. If the dropped 03 is the last byte, Load finds the end and returns false, just as the copy would have ended there.

The failure behaviour must stay the same as well. In NalBits a read at the end sets m_failed and returns 0, and every later read does the same, because m_left stays 0 and Load keeps returning false. More than 31 leading zeros in Ue still counts as damage. A set that is truly cut short is therefore refused as before, and a read never passes m_end.

The two long parts become functions of their own, SkipScalingMatrices and SkipPictureOrder, next to SkipScalingList. Their comments can then say how long each part may grow, which is the fact the old comment got wrong. The checks move unchanged: type 0 still requires its field to be at most 12, type 2 reads nothing, a cycle above 255 is refused, and so is any type above 2. Those bounds, together with the checks on Failed, also keep the work on a damaged set small now that the buffer no longer limits it.

Unescape itself has to stay as it is. VideoSetups.cpp calls it with its own buffer, so its signature and its result for a given capacity must not move. Since the rule now lives in two places, I note at Unescape that both must stay alike. One consequence of the change is that a damaged long set is no longer refused merely for reaching past 512 bytes. It is now judged by its values and by its real end, like a short one.

Tests should pin down four things. A 4:4:4 set whose 12 lists are filled with deltas of -128, and a type 1 set with 255 offsets of 300, should both return 1 with the right size. The same two sets, cut in the middle of the long part and with the record's lengths adjusted, should return 0 with a cleared setup. A long set with emulation prevention bytes on both sides of the old 512-byte mark should also be read correctly. An ordinary short set should give the same fields as today.

@@ -8,9 +8,82 @@
 
 namespace tagio {
 
+namespace {
+
+// Bit reader over a NAL unit's payload where it lies: it leaves out the emulation prevention bytes
+// (00 00 03) as it goes, so it needs no unescaped copy and its only limit is the payload's end.
+// Reads behave as those of Bits do: one past the end marks the reader failed and yields 0.
+class NalBits {
+public:
+    NalBits(const uint8_t* nal, uint32_t size) : m_next(nal), m_end(nal + size) {}
+    uint32_t U(int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) {
+            if (m_left == 0 && !Load()) {
+                m_failed = true;
+                return 0;
+            }
+            --m_left;
+            v = v << 1 | ((m_byte >> m_left) & 1);
+        }
+        return v;
+    }
+    // Exp-Golomb codes; more than 31 leading zeros is damage, not a number.
+    uint32_t Ue() {
+        int zeros = 0;
+        while (U(1) == 0) {
+            if (m_failed || ++zeros > 31) {
+                m_failed = true;
+                return 0;
+            }
+        }
+        if (zeros == 0) return 0;
+        return uint32_t((uint64_t(1) << zeros) - 1 + U(zeros));
+    }
+    int32_t Se() {
+        const uint32_t k = Ue();
+        return (k & 1) ? int32_t((k + 1) / 2) : -int32_t(k / 2);
+    }
+    Bits::Window CropWindow() {
+        Bits::Window w;
+        if (U(1)) {
+            w.left = Ue();
+            w.right = Ue();
+            w.top = Ue();
+            w.bottom = Ue();
+        }
+        return w;
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    // Takes the next payload byte, stepping over a 03 that follows two or more zeros; false at the
+    // end.
+    bool Load() {
+        if (m_zeros >= 2 && m_next != m_end && *m_next == 3) {
+            ++m_next;
+            m_zeros = 0;
+        }
+        if (m_next == m_end) return false;
+        m_byte = *m_next++;
+        m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+        m_left = 8;
+        return true;
+    }
+
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+    uint32_t m_byte = 0;    // the byte being read
+    uint32_t m_left = 0;    // its bits not yet read
+    uint32_t m_zeros = 0;   // zero bytes in a row up to and including it
+    bool m_failed = false;
+};
+
+}  // namespace
+
 // Walks a scaling list only to move the reader past it. Once next becomes 0, the remaining entries
 // take no bits, so no more deltas are read; the loop also stops as soon as the reader fails.
-static void SkipScalingList(Bits& b, int size) {
+static void SkipScalingList(NalBits& b, int size) {
     int last = 8, next = 8;
     for (int j = 0; j < size && !b.Failed(); ++j) {
         // A delta is -128..127; a damaged one may be any 32-bit number.
@@ -19,17 +92,40 @@
     }
 }
 
+// Moves the reader past the scaling matrices. 4:4:4 has 12 lists and the other formats 8. The first
+// six lists have 16 entries and the rest 64. A delta takes up to 17 bits, so the 480 entries of 12
+// lists can fill 1020 bytes.
+static void SkipScalingMatrices(NalBits& b, uint32_t chroma) {
+    const int lists = chroma == 3 ? 12 : 8;
+    for (int i = 0; i < lists && !b.Failed(); ++i)
+        if (b.U(1)) SkipScalingList(b, i < 6 ? 16 : 64);
+}
+
+// Moves the reader past the picture order count fields; false for values out of range. Type 0
+// carries one bounded field, and type 2 carries nothing. Type 1 has a cycle count capped at 255 so
+// that a damaged count cannot make the loop long; its offsets can still fill about 2000 bytes.
+static bool SkipPictureOrder(NalBits& b) {
+    const uint32_t type = b.Ue();
+    if (type == 0) return b.Ue() <= 12;
+    if (type == 2) return true;
+    if (type != 1) return false;
+    b.U(1);
+    b.Se();
+    b.Se();
+    const uint32_t cycle = b.Ue();
+    if (cycle > 255) return false;
+    for (uint32_t i = 0; i < cycle && !b.Failed(); ++i) b.Se();
+    return true;
+}
+
 // Sequence parameter set (NAL header byte first) to picture size and format.
 static bool ReadSps(const uint8_t* nal, uint32_t size, TagioCodecSetup& s) {
     // The low five bits of the NAL header byte must be 7, the sequence parameter set type. Fewer
     // than 4 bytes cannot hold the header plus the profile, constraint and level bytes.
     if (size < 4 || (nal[0] & 0x1F) != 7) return false;
-    // Emulation prevention bytes (00 00 03) are not part of the syntax. The
-    // fields read here lie well inside the first few hundred bytes.
-    uint8_t rbsp[512];
-    // The unescaped copy stops at 512 bytes, so a longer set is read only that far, and a read
-    // past it fails the reader.
-    Bits b(rbsp, Unescape(nal + 1, size - 1, rbsp, sizeof rbsp));
+    // The set is read in place and to its own end, however long its scaling matrices or picture
+    // order count cycle are.
+    NalBits b(nal + 1, size - 1);
     const uint32_t profile = b.U(8);
     b.U(8);   // constraint flags
     const uint32_t level = b.U(8);
@@ -47,32 +143,13 @@
             depth = b.Ue() + 8;
             if (depth > 14 || b.Ue() > 6) return false;   // luma and chroma depth
             b.U(1);   // qpprime_y_zero_transform_bypass
-            if (b.U(1)) {   // scaling matrices present
-                // 4:4:4 has 12 lists and the other formats 8. The first six lists have 16 entries
-                // and the rest 64.
-                for (int i = 0; i < (chroma == 3 ? 12 : 8) && !b.Failed(); ++i)
-                    if (b.U(1)) SkipScalingList(b, i < 6 ? 16 : 64);
-            }
+            if (b.U(1)) SkipScalingMatrices(b, chroma);   // scaling matrices present
             break;
         }
         default: break;
     }
     if (b.Ue() > 12) return false;   // log2_max_frame_num - 4
-    const uint32_t pocType = b.Ue();
-    // Type 0 carries one bounded field, and type 2 carries nothing. Type 1 has a cycle count
-    // capped at 255 so that a damaged count cannot make the loop long.
-    if (pocType == 0) {
-        if (b.Ue() > 12) return false;
-    } else if (pocType == 1) {
-        b.U(1);
-        b.Se();
-        b.Se();
-        const uint32_t cycle = b.Ue();
-        if (cycle > 255) return false;
-        for (uint32_t i = 0; i < cycle && !b.Failed(); ++i) b.Se();
-    } else if (pocType != 2) {
-        return false;
-    }
+    if (!SkipPictureOrder(b)) return false;
     b.Ue();    // max_num_ref_frames
     b.U(1);    // gaps_in_frame_num_allowed
     // Height comes in map units: macroblock rows for frame coding and row pairs for field coding,
@@ -82,7 +159,8 @@
     if (!frameMbsOnly) b.U(1);   // mb_adaptive_frame_field
     b.U(1);                      // direct_8x8_inference
     const Bits::Window crop = b.CropWindow();   // the frame cropping
-    // This one Failed check covers every read above. The 1024 caps keep the size products small.
+    // This one Failed check covers every read above: the reader fails at the end of the set or on a
+    // damaged Exp-Golomb code, not for the set's length. The 1024 caps keep the size products small.
     if (b.Failed() || widthMbs > 1024 || heightUnits > 1024) return false;
     const uint32_t arrayType = separatePlanes ? 0 : chroma;
     // Horizontal crop units are 1 for array types 0 and 3 and 2 otherwise. Vertically, 4:2:0 uses
@@ -160,7 +238,8 @@
 }
 
 // Drops each 03 after two or more zeros and restarts the zero count, so 00 00 03 00 00 03 loses
-// both 03 bytes. Returns the bytes written, at most capacity.
+// both 03 bytes. Returns the bytes written, at most capacity. NalBits leaves out the same bytes as
+// it reads, so the two must stay alike.
 uint32_t Unescape(const uint8_t* nal, uint32_t size, uint8_t* rbsp, uint32_t capacity) {
     uint32_t n = 0, zeros = 0;
     for (uint32_t i = 0; i < size && n < capacity; ++i) {
